The TLS record fuzz target lets some framing faults through. When a stream is refused, it only checks that the refusal happens both in pieces and at once, not that it falls after the same records. It accepts any TLS failure from the whole stream as a refusal. It also never looks at the bytes left over, so a complete record or a bad version or length that is silently left waiting passes. The target should catch these faults, because the Windows transport relies on this framing before Schannel. The input format must stay as it is.

The target compares two readings of one stream: `InPieces`, which calls `FirstRecord` on a growing buffer, and a single call to `CompleteRecords` on the whole stream. Its final condition compares `Refused` on both sides, but it compares `Taken` only when `whole.Refused` is false. The reason is that `CompleteRecords` raises on a refusal, so `whole.Taken` gets no value from it. For every refused stream, the number of bytes taken off before the refusal therefore goes unchecked, although `InPieces` has counted them.

Take a piece size of 1 and the stream 16 03 03 00 01 AA 16 02 00 00 00 in hex. The first record is 6 bytes long, and the next header carries major version 2, so it must be refused. Correct framing in pieces ends with `Taken` at 6 and `Refused` set. If a fault made the piecewise reading refuse at the very start, `Taken` would be 0, both sides would still be refused, and the present condition would pass. With the new comparison, a second reading gives 6, which differs from 0, and the target aborts.

The second gap is in what remains when `FirstRecord` returns 0. The inner loop simply ends and the next piece is appended, so the target trusts that 0 means an unfinished record. Consider 16 03 03 00 02 AA BB, a complete record of 7 bytes. If `FirstRecord` wrongly returned 0 for it and `CompleteRecords` also returned 0, the totals would agree and nothing would be noticed. Comparing two readings cannot expose a fault they share, and since both functions promise the same judgement, they probably share code.

For this I want a check that rests on the bytes themselves. The contract in `TlsRecords.h` says that 0 means the record is not complete, and that a version other than 3.x or a length beyond `MaxBodySize` is refused as soon as the bytes show it. Once `HeaderSize` bytes are present, a leftover must therefore have 3 as its second byte, a length within the limit, and fewer bytes than header and body together. For the 7-byte example, 7 is not less than 5 plus 2, so the check fails and the target aborts. With only its first 6 bytes present, the record is rightly still unfinished and passes.

I run this check after every piece instead of once at the end. A length of 18433, one above the limit of 18432, should be refused when its header is complete, and a check at the end alone would miss a refusal that came some pieces late. With fewer than 5 bytes in the buffer, I accept the leftover, because the contract does not say which partial headers must already be refused. I also leave the content type out of this check: the header declares only `AlertType`, and a guessed list of valid types could abort on correct behaviour.

To find the place of a refusal in the whole stream, I can reuse `InPieces` with `stream.size()` as the piece size. It then receives everything in one piece and takes the records off one by one, so its `Taken` survives a refusal. A separate loop would only repeat that code. An empty stream gives a piece size of 0, but the loop over the stream does not run in that case. The extra reading is needed only when the whole stream is refused, since the existing condition already compares totals otherwise.

The handler around `CompleteRecords` also needs tightening. It takes any `ETlsError` as a refusal, while `InPieces` aborts unless `Failure` is `TTlsFailure::NotTls`. The contract names only that failure for both functions, so the handler should insist on it too.

The length is now needed in two places, so a small helper should read it from the header bytes. The first input byte keeps its meaning, so any saved inputs still produce the same streams and pieces. The existing checks all stay, and the opening comment should state the stronger promise. Useful seed inputs would be a good record followed by a wrong version, a record with an empty body, and bodies at and just above the limit.

@@ -2,8 +2,10 @@
 // Schannel, over any bytes a server sends, received in pieces of any size.
 //
 // Input: one byte of piece size (0: all at once), then the bytes of the stream. Taking records
-// off as the pieces come must find exactly the records, and the same refusal, as the whole
-// stream does at once; every record found is its header and the length the header gives.
+// off as the pieces come must find exactly the records, and the same refusal at the same place,
+// as the whole stream does at once; every record found is its header and the length the header
+// gives. What is left after each piece must be a record still on its way: once its header is
+// there, it is neither complete nor of a wrong version or length.
 
 #include "net/TlsErrors.h"
 #include "net/TlsRecords.h"
@@ -20,6 +22,23 @@
     bool Refused = false;
 };
 
+// The length that the record header at the front of bytes gives for the body.
+std::size_t BodyLength(std::string_view bytes)
+{
+    return static_cast<unsigned char>(bytes[3]) << 8 | static_cast<unsigned char>(bytes[4]);
+}
+
+// Whether bytes, of which no record could be taken, may rightly wait for more: the header is
+// not all there, or it is a good one and the body has not come to its end.
+bool IsUnfinished(std::string_view bytes)
+{
+    if (bytes.size() < TlsRecords::HeaderSize)
+        return true;
+    const std::size_t length = BodyLength(bytes);
+    return bytes[1] == 3 && length <= TlsRecords::MaxBodySize &&
+           bytes.size() < TlsRecords::HeaderSize + length;
+}
+
 // Takes the records off the stream as it arrives in pieces, as the receive loop does.
 TFraming InPieces(std::string_view stream, std::size_t piece)
 {
@@ -30,12 +49,14 @@
         try {
             for (std::size_t record = TlsRecords::FirstRecord(buffer, "fuzz"); record != 0;
                  record = TlsRecords::FirstRecord(buffer, "fuzz")) {
-                const std::size_t length = static_cast<unsigned char>(buffer[3]) << 8 | static_cast<unsigned char>(buffer[4]);
+                const std::size_t length = BodyLength(buffer);
                 if (record != TlsRecords::HeaderSize + length || length > TlsRecords::MaxBodySize)
                     std::abort();
                 buffer.erase(0, record);
                 framing.Taken += record;
             }
+            if (!IsUnfinished(buffer))
+                std::abort();
         } catch (const ETlsError& e) {
             if (e.Failure != TTlsFailure::NotTls)
                 std::abort();
@@ -58,12 +79,22 @@
     TFraming whole;
     try {
         whole.Taken = TlsRecords::CompleteRecords(stream, "fuzz");
-    } catch (const ETlsError&) {
+    } catch (const ETlsError& e) {
+        if (e.Failure != TTlsFailure::NotTls)
+            std::abort();
         whole.Refused = true;
     }
     const TFraming pieces = InPieces(stream, piece);
     if (pieces.Refused != whole.Refused || (!whole.Refused && pieces.Taken != whole.Taken) ||
         whole.Taken > stream.size())
         std::abort();
+
+    // CompleteRecords gives no size when it refuses, so the place of the refusal is found by
+    // taking the records off the whole stream one by one.
+    if (whole.Refused) {
+        const TFraming onePiece = InPieces(stream, stream.size());
+        if (!onePiece.Refused || pieces.Taken != onePiece.Taken)
+            std::abort();
+    }
     return 0;
 }
